The robot planner tests check visit counts cell by cell, but none of them looks at the highest visit count, which the planner reports through GetMostVisits. A planner that returned the count of the last entered cell, or the total number of entries, would pass today. It is also not pinned what an entry does to the counts in border column or row 0, on a square off the grid, or after a move whose code names no direction. Please cover these cases, and show that recolouring a cell is not a visit. The planner itself stays as it is.

The planner keeps two kinds of visit bookkeeping: a count for each cell, read with GetVisitCount, and the highest of those counts, read with GetMostVisits. The path tests check the first kind in several places. A new planner has 0 on (1, 1), the walk between two cells ends at 4 and 3, and a start on an empty cell gives 1. None of these tests asks for the second kind, so a wrong highest count would go unnoticed here.

The planner maintains that value as it goes: every counted entry raises the count of its cell and then keeps the larger of the new count and the old maximum. Three simple mistakes are possible. The maximum could be overwritten with the count of the last entered cell, it could be raised on every entry, or it could be left at 0. I want at least one failing check for each of these mistakes.

The natural place to start is EachEntryDarkensTheCellUntilDarkGreen, because its six moves already take one cell to four visits. At present the loop only moves, and everything is checked afterwards. If I pair each direction with the expected maximum and check inside the loop, the same walk yields 1, 2, 2, 3, 3, 4 after the six moves. The order of the moves stays the same, so the expected colour writes and the final counts are unaffected.

That walk catches a maximum that rises on every entry, since such a value would already be 2 after the first move EAST, where 1 is expected. It also shows that the maximum goes on to 4, although the colour stops changing at 3. It does not catch the overwriting mistake, however. The counts of the entered cells in that walk are 1, 1, 2, 2, 3, 3, 4, so the last count always equals the maximum.

A walk that ends on a fresh cell is therefore needed. On a row of three pattern cells, placing the robot on (1, 1) and moving EAST, WEST, EAST, EAST makes five entries. The counts become 2, 2 and 1, and the robot finishes on (3, 1). The correct maximum is 2, the overwriting mistake would give 1 and the total would give 5. One short test separates all three, and it belongs next to the other visit tests.

The test that grows the path to 1001 entries is a useful opposite. Its cells are all distinct, so the maximum must still be 1 after all those entries, even though the path has grown to its second step. One more check there costs nothing and rules out any link between path length and visit count.

A new planner and a planner placed on an empty cell are the two smallest cases. The first must report 0, because standing on (1, 1) at creation is not an entry. The second must report 1, because placing the robot counts whether or not the cell belongs to the pattern. Both tests already check the matching cell count, so the maximum fits directly beside it.

The next question is which squares are counted at all. The planner counts columns 0 to 40 and rows 0 to 30 of the standard grid, so the border at index 0 is included although it is not visible. An entry on (0, 5) or (5, 0) must therefore count once and write light green once. Squares such as (-1, 5), (41, 5), (5, -1) and (5, 31) are outside that range. An entry there moves the robot and extends the path, but it neither counts nor colours.

Checking only that GetVisitCount returns 0 for those four squares would be too weak, because that query applies the same range test and would hide a stray count. The counts lie in one block, column after column, with 31 entries per column. If the row bound were missing on entry, (5, 31) would land in the slot of (6, 0), and (5, -1) in the slot of (4, 30). I therefore check those two cells as well, since a miscounted entry would show up there.

I also enter each of the four squares twice. A single stray count would leave the maximum at 1, which is the value the border entries already produce, so it would prove nothing. With two entries on the same square a stray count reaches 2, and the final check for 1 fails. The path must then hold ten entries: two on the border and eight off the grid. The recorder must still hold just the two border writes.

A move whose code names no direction is the next case. The planner treats such a code as a step of zero, but RobotMove still enters the resulting square. After placing the robot on (1, 1), a move with NONE and a move with 3 leave it there. The path then holds (1, 1) three times, the count and the maximum are both 3, and the cell is dark green. This is worth pinning because one could reasonably expect such a move to do nothing at all.

Recolouring is the reverse case, a write without an entry. SetRobotPosColor reads the count and writes the matching colour. The present test covers only a count of 0, where no write happens, so I add checks that the count and the maximum remain 0. A second test enters (1, 1) once and recolours it twice. It expects three light green writes, a count of 1 and one path entry. If recolouring counted, the later writes would turn green and dark green.

I considered a separate test strategy that walks by itself and is driven through Run. It would exercise the same bookkeeping, but a failure could then come from the strategy, the run loop or the counts. Moves made by the test itself keep the cause obvious, and TStandStill already exists for that purpose. I also leave out resetting the counts, because it is a protected operation and its effect on the maximum would have to be settled first.

All of this needs only helpers that these tests already use: PatternFromAscii, TRecordingCells with its write log, and the planner's public queries. No new include is required. The planner's behaviour does not change, and no present check is dropped or loosened. The colours come from the expected constants of the tests and not from the planner's own, so a changed constant still shows up as a failure.

@@ -171,6 +171,52 @@
   oRobot.SetRobotPos({3, 4});
   EXPECT_TRUE(oRobot.HasNeighbour(3, 3));
   EXPECT_FALSE(oRobot.HasUnvisitedNeighbour(3, 3));
+}
+
+// Neither the number of entries nor the count of the cell entered last: the value is the highest
+// count any one cell has reached, and it does not fall when the robot goes on to a fresh cell.
+TEST(RobotVisits, MostVisitsIsTheHighestCountOfOneCell) {
+  TPixelCellStore oCells = PatternFromAscii({"###"});
+  TStandStill oRobot(oCells);
+  oRobot.SetRobotPos({1, 1});
+  for (int iDir : {TBase::EAST, TBase::WEST, TBase::EAST, TBase::EAST}) {
+    oRobot.RobotMove(iDir);
+  }
+  EXPECT_EQ(oRobot.GetPath().size(), 5u);
+  EXPECT_EQ(oRobot.GetVisitCount(1, 1), 2);
+  EXPECT_EQ(oRobot.GetVisitCount(2, 1), 2);
+  EXPECT_EQ(oRobot.GetVisitCount(3, 1), 1);
+  EXPECT_EQ(oRobot.GetMostVisits(), 2);
+}
+
+// The counted cells include the border at column 0 and row 0. An entry beyond them still moves the
+// robot and extends the path, but it is neither counted nor coloured.
+TEST(RobotVisits, BorderEntriesCountAndEntriesOffTheGridDoNot) {
+  TPixelCellStore oCells;
+  TRecordingCells oRecorder(oCells);
+  TStandStill oRobot(oRecorder);
+  oRobot.SetRobotPos({0, 5});
+  oRobot.SetRobotPos({5, 0});
+  EXPECT_EQ(oRobot.GetVisitCount(0, 5), 1);
+  EXPECT_EQ(oRobot.GetVisitCount(5, 0), 1);
+  const std::vector<TColorWrite> arBorderWrites = {{0, 5, cLightGreen}, {5, 0, cLightGreen}};
+  EXPECT_EQ(oRecorder.GetWrites(), arBorderWrites);
+
+  const std::vector<TGridPos> arOffGrid = {{-1, 5}, {41, 5}, {5, -1}, {5, 31}};
+  for (const TGridPos& oPos : arOffGrid) {
+    // Entered twice, so that a stray count would lift the highest count above the border's 1.
+    oRobot.SetRobotPos(oPos);
+    oRobot.SetRobotPos(oPos);
+    EXPECT_EQ(oRobot.RobotPos(), oPos);
+    EXPECT_EQ(oRobot.GetVisitCount(oPos.ix, oPos.iy), 0) << oPos.ix << "," << oPos.iy;
+  }
+  // The counts lie in one block, column after column: without a check of the row, (5, 31) would be
+  // counted as (6, 0) and (5, -1) as (4, 30).
+  EXPECT_EQ(oRobot.GetVisitCount(6, 0), 0);
+  EXPECT_EQ(oRobot.GetVisitCount(4, 30), 0);
+  EXPECT_EQ(oRobot.GetMostVisits(), 1);
+  EXPECT_EQ(oRobot.GetPath().size(), 10u);
+  EXPECT_EQ(oRecorder.GetWrites(), arBorderWrites);
 }
 
 // The limit follows the grid the planner was built on: the 5 by 4 grid gives 20 entries, the last
@@ -233,6 +279,7 @@
   EXPECT_TRUE(oRobot.GetPath().empty());
   EXPECT_EQ(oRobot.GetPathCapacity(), 1000);
   EXPECT_EQ(oRobot.GetVisitCount(1, 1), 0);
+  EXPECT_EQ(oRobot.GetMostVisits(), 0);
   EXPECT_EQ(oRobot.GetActDir(), TBase::NONE);
   EXPECT_TRUE(oRecorder.GetWrites().empty());
 }
@@ -261,6 +308,8 @@
 
   EXPECT_EQ(oRobot.GetPolyIndex(), 1000);
   EXPECT_EQ(oRobot.GetPath(), arEntered);
+  // The cells are distinct, so the length of the path does not show in the highest count.
+  EXPECT_EQ(oRobot.GetMostVisits(), 1);
   EXPECT_EQ(oRobot.GetSquareAtPos(0), arEntered.front());
   EXPECT_EQ(oRobot.GetSquareAtPos(1000), arEntered.back());
   // The bound is the number of recorded entries, not the capacity of 2000.
@@ -277,8 +326,18 @@
   // Placing the robot and six moves make seven entries, four on (1, 1) and three on (2, 1). The
   // fourth visit writes dark green again, so there is one write per entry even when the colour no
   // longer changes.
-  for (int iDir : {TBase::EAST, TBase::WEST, TBase::EAST, TBase::WEST, TBase::EAST, TBase::WEST}) {
-    oRobot.RobotMove(iDir);
+  struct TRow {
+    int iDir, iMostVisits;
+  };
+  // A move EAST only brings (2, 1) level with (1, 1), so the highest count rises with the moves
+  // WEST. It goes on to 4, past the last change of colour.
+  const std::vector<TRow> arMoves = {
+      {TBase::EAST, 1}, {TBase::WEST, 2}, {TBase::EAST, 2},
+      {TBase::WEST, 3}, {TBase::EAST, 3}, {TBase::WEST, 4},
+  };
+  for (const TRow& oMove : arMoves) {
+    oRobot.RobotMove(oMove.iDir);
+    EXPECT_EQ(oRobot.GetMostVisits(), oMove.iMostVisits) << "path index " << oRobot.GetPolyIndex();
   }
 
   const std::vector<TColorWrite> arExpected = {
@@ -300,6 +359,7 @@
   EXPECT_EQ(oRobot.RobotPos(), (TGridPos{5, 5}));
   EXPECT_EQ(oRobot.GetPath(), (std::vector<TGridPos>{{5, 5}}));
   EXPECT_EQ(oRobot.GetVisitCount(5, 5), 1);
+  EXPECT_EQ(oRobot.GetMostVisits(), 1);
   EXPECT_EQ(oCells.GetPixelColor(5, 5), cLightGreen);
 }
 
@@ -312,6 +372,38 @@
   oRobot.SetRobotPosColor(1, 1);
   EXPECT_TRUE(oRecorder.GetWrites().empty());
   EXPECT_EQ(oCells.GetPixelColor(1, 1), cBlack);
+  EXPECT_EQ(oRobot.GetVisitCount(1, 1), 0);
+  EXPECT_EQ(oRobot.GetMostVisits(), 0);
+}
+
+// Colouring reads the visit count without raising it, so repeating it gives the same colour again.
+TEST(RobotPath, ColouringAnEnteredCellIsNoVisit) {
+  TPixelCellStore oCells = PatternFromAscii({"#"});
+  TRecordingCells oRecorder(oCells);
+  TStandStill oRobot(oRecorder);
+  oRobot.SetRobotPos({1, 1});
+  oRobot.SetRobotPosColor(1, 1);
+  oRobot.SetRobotPosColor(1, 1);
+
+  const std::vector<TColorWrite> arExpected(3, TColorWrite{1, 1, cLightGreen});
+  EXPECT_EQ(oRecorder.GetWrites(), arExpected);
+  EXPECT_EQ(oRobot.GetVisitCount(1, 1), 1);
+  EXPECT_EQ(oRobot.GetMostVisits(), 1);
+  EXPECT_EQ(oRobot.GetPath().size(), 1u);
+}
+
+// NONE and the code 3, which names no direction, leave the robot where it is. The move still
+// enters that square, so it is recorded, counted and coloured once more.
+TEST(RobotPath, MoveWithoutADirectionEntersTheSameCellAgain) {
+  TPixelCellStore oCells = PatternFromAscii({"#"});
+  TStandStill oRobot(oCells);
+  oRobot.SetRobotPos({1, 1});
+  oRobot.RobotMove(TBase::NONE);
+  oRobot.RobotMove(3);
+  EXPECT_EQ(oRobot.GetPath(), (std::vector<TGridPos>{{1, 1}, {1, 1}, {1, 1}}));
+  EXPECT_EQ(oRobot.GetVisitCount(1, 1), 3);
+  EXPECT_EQ(oRobot.GetMostVisits(), 3);
+  EXPECT_EQ(oCells.GetPixelColor(1, 1), cDarkGreen);
 }
 
 }  // namespace
